The figure functions for the three charts are harder to read and change than their job requires. The budget chart walks the budget table in display order in three separate loops, and two of them must re-check which lines count. The money chart folds its smallest bars inline, and the balance chart mixes placing entries on points with summing opening balances, then searches for its extremes by hand. Please simplify this so that the choice of budget lines is made in one place and each step can be read by itself. All chart figures must stay exactly as they are.

The clearest repetition is in BudgetAgainstActual. It first walks data.BudgetOrder from 1 to data.BudgetCount and stores the answer of LineProduced in a bool array called produced. The counted lambda then walks the same order and tests produced[k] for each debit, and the month loop walks it a third time and tests produced[k] again. The question of which budget lines this chart is about is therefore answered once but asked again in two more places.

The cause is the form in which the answer is stored. The array produced is indexed by a line's place in the Budget table, while every loop runs in display order, so each reader has to translate q into k before it can look anything up. A comment exists only to warn about that difference. If the stored answer is the list of selected lines itself, already in display order, both the translation and the warning become unnecessary.

I therefore want a helper, ProducedLines, that returns a vector of pointers to the selected BudgetLine records. Pointers suit this better than copies, because a BudgetLine carries two strings and an array of amounts, and nothing here needs its own copy. The vector lives only inside BudgetAgainstActual, and the records belong to program.data, which outlives the call. The debit pass should only read the ledger, so the pointers stay good throughout.

With that list in hand, the two remaining questions become short. BudgetOfMonth sums BudgetLineFigures over the lines for one calendar month, and AnyLineCovers tells whether some line matches the entry's type and applies to its account. The second keeps the rule that a debit counts once however many lines it belongs to, because std::any_of gives a single yes or no, just as the early return in counted does.

Order matters for the sums, since they are doubles. ProducedLines goes through BudgetOrder from 1 upwards and appends as it goes, so BudgetOfMonth adds the same budgets in the same sequence as the present month loop, starting from zero. Sorting the list, or walking the Budget table directly, could change the last bits of a total, so I rule out both.

Here is a debit example. Suppose two selected lines both have the type FOOD and both apply to the account, and a FOOD debit of -30 arrives. Today counted returns true at the first of the two lines, and the month's actual rises by 30. With AnyLineCovers the first line already satisfies the predicate, the result is true once, and actual again rises by 30. If no selected line has the type, both forms give false and the debit is left out.

The month loop has a property that must survive: a month is pushed even when no line gives it a budget, because the debit pass uses the month number as an index into figures.months. With an empty list of lines BudgetOfMonth returns 0, and the month is still pushed with that 0. The comment explaining this stays beside the push, since the reason has not changed.

WhereTheMoneyGoes has a different problem: the folding of the smallest bars sits in the middle of the function as a nested block with its own index arithmetic and casts. I would move it into FoldSmallestBars, which returns early when there is nothing to fold. The early return is the exact negation of the present condition: it leaves when mostBars is below 1 or when the number of bars does not exceed mostBars. The helper depends on the bars being sorted with the largest first, so its comment has to say so.

Take amounts of 50, 30, 20, 10 and 5 with mostBars equal to 3. The present block sums indexes 2 to 4 to 35, shrinks the vector to two bars and appends the bar named by kOtherBar, which gives 50, 30 and 35. The helper starts at the same index 2, sums the same three amounts in the same order, erases them and appends the same bar. With mostBars equal to 1 it folds everything into a single bar, as the block does now. The shares are still computed afterwards from figures.debits, so they come out the same.

In BalanceThroughTheYear one nested loop does two unrelated things: it adds each account's opening balance to balance, and it places each entry on a chart point through a binary search. I would move the second into AddedAtPoints, which returns one amount per point, and leave a plain loop over the opening balances. The two sums never touch each other in the present loop, so separating them changes neither. The sort numbers used by the search move along with it, because nothing else reads them.

I considered removing those sort numbers altogether and letting std::lower_bound compare the date keys directly with a comparator. That would save a vector, but SortNumberOf would then run on several point days for every entry instead of once per point. An account may hold up to 500 entries, so I keep the numbers computed in advance. The placement rule also stays: an entry before the range lands on the first point, and an entry after the last point is skipped.

The last hand-written step is the loop that finds figures.lowest and figures.highest. std::min_element and std::max_element state the same thing directly, and each returns the first of equal elements, which is the tie rule that the strict comparisons give today. With balances 100, 80, 80, 120 and 120, the present loop ends with lowest at 1 and highest at 3, and the two algorithms return those same indexes. The tempting shortcut is std::minmax_element, but it returns the last of the equal largest elements, so highest would become 4. I want a comment there that warns the next reader. An empty range cannot reach this code, because the function returns early when days is empty.

Nothing that other files use changes. The three public functions keep their signatures, their result structures and the meaning of every field, and the new helpers sit in the unnamed namespace, so the header is untouched. The chart screen calls BudgetAgainstActual again with its own budget type, and it gets the same months and totals as before. Once the produced array is gone the file no longer names std::array, so its include can go as well.

The tests worth having pin the points where such a restructuring usually slips. One should use two overlapping budget lines and expect a matching debit to count once, and another should ask for a type with no budget line and expect the months to be present with zero figures. A fold with mostBars of 1 and one with exactly as many bars as allowed cover both sides of the early return. For the balance, tied lowest and tied highest balances should each give the earliest point. The existing chart tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,7 +8,6 @@
 #include "charts/chart_figures.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -59,6 +58,67 @@
   return days;
 }
 
+// Needs the bars sorted, the largest first. Folds the smallest into one: with 8 bars and room for
+// 5, those at 4 to 7 become the fifth. It stays last even when its sum exceeds a bar before it.
+void FoldSmallestBars(std::vector<MoneyBar>& bars, int mostBars) {
+  if (mostBars < 1 || static_cast<int>(bars.size()) <= mostBars) return;
+  auto folded = bars.begin() + (mostBars - 1);
+  MoneyBar other{"", std::string(kOtherBar), 0, 0};
+  for (auto bar = folded; bar != bars.end(); ++bar) other.amount += bar->amount;
+  bars.erase(folded, bars.end());
+  bars.push_back(std::move(other));
+}
+
+// The budget lines the progress report lists for the criteria and the label, in display order.
+// They point into the data set's own table.
+std::vector<const BudgetLine*> ProducedLines(const DataSet& data, const ReportCriteria& criteria,
+                                             std::string_view label) {
+  std::vector<const BudgetLine*> lines;
+  for (int q = 1; q <= data.BudgetCount; ++q) {
+    const BudgetLine& line = data.Budget[data.BudgetOrder[q]];
+    if (LineProduced(criteria, line, label)) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// What the lines together allow for a calendar month.
+double BudgetOfMonth(const DataSet& data, AccountRange accounts,
+                     const std::vector<const BudgetLine*>& lines, int month) {
+  double budget = 0;
+  for (const BudgetLine* line : lines)
+    budget += BudgetLineFigures(data, accounts, *line, month).budget;
+  return budget;
+}
+
+// A yes or no, so a debit counts once, however many of the lines it belongs to.
+bool AnyLineCovers(const std::vector<const BudgetLine*>& lines, const Account& account,
+                   std::string_view type) {
+  return std::any_of(lines.begin(), lines.end(), [&](const BudgetLine* line) {
+    return SameCode(line->typeCode, type) && LineAppliesTo(*line, account);
+  });
+}
+
+// For each point, the sum of the entries whose first point on or after their day it is.
+std::vector<double> AddedAtPoints(Program& program, AccountRange accounts,
+                                  const std::vector<DateKey>& days) {
+  std::vector<int> until;
+  // Rising order, which the binary search below depends on.
+  for (const DateKey& day : days) until.push_back(SortNumberOf(day));
+  std::vector<double> added(days.size(), 0.0);
+  for (int a = accounts.first; a <= accounts.last; ++a) {
+    for (int p = 1; p <= program.data.entryCount[a]; ++p) {
+      LedgerEntryView entry = ReadReportEntry(program, a, p);
+      // With points on the 7th and 14th, an entry of the 8th goes to the 14th. Entries before the
+      // range fall on the first point and so count in its balance; those after the last point are
+      // left out.
+      auto point = std::lower_bound(until.begin(), until.end(), SortNumberOf(entry.date));
+      if (point != until.end())
+        added[static_cast<std::size_t>(point - until.begin())] += entry.amount;
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 int HalfCells(double amount, double fullScale, int cells) {
@@ -91,15 +151,7 @@
   }
   std::stable_sort(bars.begin(), bars.end(),
                    [](const MoneyBar& a, const MoneyBar& b) { return a.amount > b.amount; });
-  if (mostBars >= 1 && static_cast<int>(bars.size()) > mostBars) {
-    MoneyBar other{"", std::string(kOtherBar), 0, 0};
-    // Folds the smallest bars into one: with 8 bars and room for 5, those at 4 to 7 become the
-    // fifth. It stays last even when its sum exceeds a bar before it.
-    for (std::size_t i = static_cast<std::size_t>(mostBars - 1); i < bars.size(); ++i)
-      other.amount += bars[i].amount;
-    bars.resize(static_cast<std::size_t>(mostBars - 1));
-    bars.push_back(std::move(other));
-  }
+  FoldSmallestBars(bars, mostBars);
   for (MoneyBar& bar : bars) bar.share = figures.debits > 0 ? 100 * bar.amount / figures.debits : 0;
   figures.bars = std::move(bars);
   return figures;
@@ -113,41 +165,19 @@
   criteria.TypeCode = std::string(type);
   criteria.ReconciledFilter.assign(1, 'B');  // every entry, whatever its mark
   AccountRange accounts = AccountsOfChoice(program, choice);
-  std::string label = ProgressAccountLabel(program, choice);
-  // Indexed by a line's place in the Budget table, not by its place in the display order.
-  std::array<bool, kMaxBudgetLines + 1> produced{};
-  for (int q = 1; q <= data.BudgetCount; ++q) {
-    int k = data.BudgetOrder[q];
-    produced[k] = LineProduced(criteria, data.Budget[k], label);
-  }
-  // A debit counts once, however many of the lines shown it belongs to.
-  auto counted = [&](int account, const LedgerEntryView& entry) {
-    for (int q = 1; q <= data.BudgetCount; ++q) {
-      int k = data.BudgetOrder[q];
-      const BudgetLine& line = data.Budget[k];
-      if (produced[k] && SameCode(line.typeCode, entry.type) &&
-          LineAppliesTo(line, data.Accounts[account]))
-        return true;
-    }
-    return false;
-  };
+  std::vector<const BudgetLine*> lines =
+      ProducedLines(data, criteria, ProgressAccountLabel(program, choice));
   BudgetFigures figures;
   MonthRange range = ProgressMonths(criteria);
   int month = range.month, year = range.year;
   for (int m = 0; m < range.count; ++m, StepMonth(month, year, 1)) {
-    MonthFigures shown{month, year, 0, 0};
-    for (int q = 1; q <= data.BudgetCount; ++q) {
-      int k = data.BudgetOrder[q];
-      if (produced[k])
-        shown.budget += BudgetLineFigures(data, accounts, data.Budget[k], month).budget;
-    }
     // Pushed even when no line gives a budget, because the debit pass below uses its month number
     // m as an index into this vector.
-    figures.months.push_back(shown);
+    figures.months.push_back({month, year, BudgetOfMonth(data, accounts, lines, month), 0});
   }
   ForEachRangeDebit(
       program, criteria, accounts, range, [&](int m, int account, const LedgerEntryView& entry) {
-        if (counted(account, entry))
+        if (AnyLineCovers(lines, data.Accounts[account], entry.type))
           figures.months[static_cast<std::size_t>(m)].actual += std::fabs(entry.amount);
       });
   for (const MonthFigures& shown : figures.months) {
@@ -162,34 +192,22 @@
   std::vector<DateKey> days =
       PointDays(program.criteria.StartDate, program.criteria.EndDate, mostPoints);
   if (days.empty()) return figures;
-  std::vector<int> until;
-  // Rising order, which the binary search below depends on.
-  for (const DateKey& day : days) until.push_back(SortNumberOf(day));
-  // Each entry is added to the first point on or after its day, then the points run on.
-  std::vector<double> added(days.size(), 0.0);
   AccountRange accounts = AccountsOfChoice(program, choice);
+  std::vector<double> added = AddedAtPoints(program, accounts, days);
+  // The opening balances first, then the points run on from their sum.
   double balance = 0;
-  for (int a = accounts.first; a <= accounts.last; ++a) {
+  for (int a = accounts.first; a <= accounts.last; ++a)
     balance += program.data.Accounts[a].openingBalance;
-    for (int p = 1; p <= program.data.entryCount[a]; ++p) {
-      LedgerEntryView entry = ReadReportEntry(program, a, p);
-      // With points on the 7th and 14th, an entry of the 8th goes to the 14th. Entries before the
-      // range fall on the first point and so count in its balance; those after the last point are
-      // left out.
-      auto point = std::lower_bound(until.begin(), until.end(), SortNumberOf(entry.date));
-      if (point != until.end())
-        added[static_cast<std::size_t>(point - until.begin())] += entry.amount;
-    }
-  }
   for (std::size_t i = 0; i < days.size(); ++i) {
     balance += added[i];
     figures.points.push_back({days[i], balance});
   }
-  // Strict comparisons from the second point on keep the earliest day when balances tie.
-  for (int i = 1; i < static_cast<int>(figures.points.size()); ++i) {
-    if (figures.points[i].balance < figures.points[figures.lowest].balance) figures.lowest = i;
-    if (figures.points[i].balance > figures.points[figures.highest].balance) figures.highest = i;
-  }
+  auto lower = [](const BalancePoint& a, const BalancePoint& b) { return a.balance < b.balance; };
+  auto first = figures.points.begin(), last = figures.points.end();
+  // Each gives the earliest day when balances tie; std::minmax_element would give the latest day
+  // of the highest.
+  figures.lowest = static_cast<int>(std::min_element(first, last, lower) - first);
+  figures.highest = static_cast<int>(std::max_element(first, last, lower) - first);
   return figures;
 }
 
